When the department list or the device category list cannot be loaded, or there is no connection, its filter box stays empty, while the warehouse box still offers "全部". If a loaded department or category list lacks the "%" row, its first entry is silently selected as a filter. Asking for an unknown department together with a warehouse can also select that warehouse under a different department. The boxes should offer and select "全部" in those cases, and an unknown department should leave both boxes alone. A department or warehouse load that fails for other than database reasons should be reported too; a wait cursor during these loads is fine.

The three filter boxes are filled by three separate pieces of code, and they do not agree on what a box looks like when its list does not arrive. fillWarehouses is the careful one: it searches for "%" after the load, and if the search gives -1 it inserts an entry "全部" with the code "%" at index 0 and selects it. The department box and the category box have no such step. They only call setCurrentIndex with qMax(0, findData("%")).

That qMax expression hides two different situations. On an empty box, findData returns -1 and qMax makes it 0, but there is no entry 0, so the box stays without a selection. On a box that has rows but none with the code "%", the same 0 selects whatever row comes first. The first case shows the user a blank box, and the second applies a filter that nobody chose.

Take a department load that throws a DbError. Today the message box appears, the department box has no entries, its current index is -1 and its current data is invalid. With the new lines the same failure is reported, after which "全部" is inserted at index 0 and selected, so the current data is "%". The same happens when db is null, where the present lines skip the load and leave the department and category boxes empty.

Now take a department list that arrives with the codes "01" and "02" but without "%". Today index 0 is selected, which is "01", and the box states a choice the user never made. With the new lines "%" goes in at index 0, "01" and "02" move to 1 and 2, and index 0 is selected. The department list is requested with its last argument true, which asks for the "全部" row, so this case is probably rare. The present comment names it explicitly, though, and picking the first entry is the wrong answer to it.

The category box matters for the windows as well as for its looks. AddCategoryBox returns a bare QComboBox, so a window probably reads the current data itself, without a helper that turns empty data into "%". A report request uses "%" for every category, and an empty code is not the same value. Putting the entry into the box settles this where the box is built, so that no window has to remember it.

I could copy the insert step from fillWarehouses into the two other places, but then the same rule would stand three times, and that is how the boxes drifted apart. Instead I want one helper, fillCodeBox, that loads a list into an empty box, makes sure the "%" entry exists and selects it. Each caller passes only the routine that opens its list. For the code and the caption I use kAllCode and kAllName, which ListRoutines.h already defines as "%" and "全部".

The helper also has to decide how a failure is handled, because the present code does this in two ways. The department and warehouse loads catch only DbError, while the category load goes through RunStockAction. Any other exception, such as a ServiceError, therefore leaves fillWarehouses uncaught. Its comment says it runs again on each department change, probably from a signal handler, and an exception escaping there is likely to end the program.

So I run every load through RunStockAction, as the category box already does. It shows the reason of a failure in a message box and returns false, and the helper then goes on to the "%" check. Database failures should read the same as before, since the present catch shows FailureText and RunStockAction probably does the same. The one visible side effect is that the department and warehouse loads now run under the wait cursor, which suits a database request.

The second fault is in choose. It looks up the department code and sets the index only if i >= 0, but it goes on to the warehouse lookup in either case. If the department is unknown, the warehouse box still holds the list for whatever department was selected before. A match there selects a warehouse under a department the caller did not ask for.

For example, suppose the department box stands on "01", whose warehouses include "0101", and the caller passes "09" and "0101", where "09" is not in the list. Today findData gives -1 for "09", the department stays on "01", and the warehouse box is moved to "0101". With the new lines choose returns as soon as "09" is not found, so both boxes keep their state. A known department takes the same path as before, including a warehouse code that is not found and leaves the warehouse box as the refill set it.

Some parts need to stay put. fillWarehouses still clears the box first, still disables it for "%" or an empty code, and still requests the list with an empty department code in that case. In AddStockPlaceBoxes the department box must be filled before the first warehouse fill, because that fill reads the selected department; the new call stands where the old load stood, so this order holds. The comments on choose and the description of failed loads need new wording, since both would otherwise say too little.

A test should build the boxes with a null connection and check that the department and category boxes each hold one entry, "全部" with the data "%", and that it is selected. A second test should make a list load fail and check the same state plus the reported message. For choose, a test should select a known department, call it with an unknown department and a warehouse that exists under the selected one, and check that neither index moves. A further check with a known department and its own warehouse guards the ordinary path.

@@ -4,7 +4,8 @@
  * data, and a window reads the chosen codes back with "%" standing for everything. The warehouse
  * list hangs on the department: a change of department refills it through a signal, so a
  * department has to be set before a warehouse. A list that fails to load is reported in a message
- * box and the control is still returned.
+ * box and the control is still returned with its entry "全部" selected, as it also is without a
+ * connection.
  */
 #include "ui/reports/StockPlaceBoxes.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Fills an empty box from the list `open` gives and selects its "%" entry. The list is loaded
+// through RunStockAction, so a failure is shown there and its false result is not needed. Without
+// a connection, after a failed load or with a list that has no "%" row, the entry is put at index
+// 0. The box thus never stands empty or on a code that nobody chose.
+void fillCodeBox(QComboBox *box, Connection *db, const std::function<RowSet(Connection &)> &open)
+{
+    if (db)
+        RunStockAction([&] {
+            const RowSet rows = open(*db);
+            for (int r = 0; r < rows.rowCount(); ++r)
+                box->addItem(rows.text(r, u"MC"), rows.text(r, u"BM"));
+        });
+    int all = box->findData(kAllCode);
+    if (all < 0) {
+        box->insertItem(0, kAllName, kAllCode);
+        all = 0;
+    }
+    box->setCurrentIndex(all);
+}
+
 // Runs once when the boxes are built and again on each department change. For "%" or no department
 // the box is disabled, yet the list is still requested, with an empty department code.
 void fillWarehouses(QComboBox *dept, QComboBox *warehouse, Connection *db)
@@ -36,23 +57,7 @@
     const QString code = dept->currentData().toString();
     const bool chosen = !code.isEmpty() && code != u"%";
     warehouse->setEnabled(chosen);
-    if (db) {
-        try {
-            const RowSet houses = OpenWarehouseList(*db, chosen ? code : QString(), true);
-            for (int r = 0; r < houses.rowCount(); ++r)
-                warehouse->addItem(houses.text(r, u"MC"), houses.text(r, u"BM"));
-        } catch (const DbError &e) {
-            ShowMessageBox(FailureText(e));
-        }
-    }
-    // Without a connection or after a failed load no "%" row has arrived, so one is put at index
-    // 0. The box thus has an entry to select even then.
-    int all = warehouse->findData(QStringLiteral("%"));
-    if (all < 0) {
-        warehouse->insertItem(0, QStringLiteral("全部"), QStringLiteral("%"));
-        all = 0;
-    }
-    warehouse->setCurrentIndex(all);
+    fillCodeBox(warehouse, db, [&](Connection &c) { return OpenWarehouseList(c, chosen ? code : QString(), true); });
 }
 
 } // namespace
@@ -91,15 +96,18 @@
 }
 
 // The order matters: setting the department index refills the warehouse box synchronously, and
-// only then can the warehouse code be found in it. A code that is not in its list leaves that box
-// as it is, and a warehouse given without a department is ignored.
+// only then can the warehouse code be found in it. A department that is not in the list leaves
+// both boxes as they are, because the warehouse box then holds another department's warehouses. A
+// warehouse that is not in its list leaves that box as it is, and one given without a department
+// is ignored.
 void StockPlaceBoxes::choose(const QString &deptCode, const QString &warehouseCode) const
 {
     if (deptCode.isEmpty() || deptCode == u"%")
         return;
     const int i = dept->findData(deptCode);
-    if (i >= 0)
-        dept->setCurrentIndex(i);
+    if (i < 0)
+        return;
+    dept->setCurrentIndex(i);
     if (!warehouseCode.isEmpty() && warehouseCode != u"%") {
         const int k = warehouse->findData(warehouseCode);
         if (k >= 0)
@@ -125,18 +133,9 @@
     b.warehouse->setMinimumContentsLength(10);
     b.warehouse->setMaxVisibleItems(20);
     row->addWidget(b.warehouse);
-    if (db) {
-        try {
-            const RowSet depts = OpenDepartmentList(*db, CurrentLogin(), names.withoutSections, names.userScope, true);
-            for (int r = 0; r < depts.rowCount(); ++r)
-                b.dept->addItem(depts.text(r, u"MC"), depts.text(r, u"BM"));
-        } catch (const DbError &e) {
-            ShowMessageBox(FailureText(e));
-        }
-    }
-    // findData gives -1 when the list has no "%" row; qMax turns that into the first entry. On an
-    // empty list the box stays without a selection.
-    b.dept->setCurrentIndex(qMax(0, b.dept->findData(QStringLiteral("%"))));
+    fillCodeBox(b.dept, db, [&names](Connection &c) {
+        return OpenDepartmentList(c, CurrentLogin(), names.withoutSections, names.userScope, true);
+    });
     QComboBox *dept = b.dept, *warehouse = b.warehouse;
     // The first fill is called by hand because the signal is connected afterwards, which keeps
     // building the boxes from loading the warehouses several times.
@@ -155,15 +154,7 @@
     box->setObjectName(QStringLiteral("DBLookupComboboxEh_LB"));
     box->setMaxVisibleItems(20);
     row->addWidget(box);
-    // The list is loaded through RunStockAction, so a failure is shown there and its false result
-    // is not needed: the box is returned with whatever rows it got.
-    if (db)
-        RunStockAction([box, db] {
-            const RowSet categories = OpenReportCategoryList(*db);
-            for (int r = 0; r < categories.rowCount(); ++r)
-                box->addItem(categories.text(r, u"MC"), categories.text(r, u"BM"));
-        });
-    box->setCurrentIndex(qMax(0, box->findData(QStringLiteral("%"))));
+    fillCodeBox(box, db, [](Connection &c) { return OpenReportCategoryList(c); });
     return box;
 }
 
